The fault rules in this null modem are spelled out several times over. A fault set by a number has to be named both where options are read and where the program decides whether any fault is active, and one missed in the second place would do nothing when used alone. The every-N-th test, the log line layout and the check for silence before sending are also repeated, and packet collection keeps two records of one state. Please state each rule once. Options, passed bytes, fault choices and log text must stay exactly as they are.

The job of this code is to pass bytes between two sides and to disturb Kermit packets in a repeatable way. What matters to a test that uses it is which packet is disturbed, how, and what the log says. All of that works today, so I treat this as a pure refactor: the same arguments and the same input bytes must give the same output bytes and the same log lines.

The most awkward duplication is between the option chain in `main` and `any_fault`. The chain assigns `v` to `flip`, `drop`, `dup_ack`, `delay_ms` and `silent_after`, one branch each, and `any_fault` lists the same five fields again. The second list matters because `pass` writes the bytes straight through when `any_fault` returns false. A sixth fault added only to the chain would be accepted on the command line and then ignored whenever no other fault was set.

I want one table that pairs each option name with its field. A pointer to member fits, because the five fields are all `long` and they all live in `g_faults`. `fault_value` then looks up an option name and returns the address of the field, or null when no fault has that name. `any_fault` walks the same table and returns true at the first field that is not zero. A new numeric fault therefore reaches both places through a single table row.

`--log` and `--seed` stay as ordinary branches. The first opens a file and the second is cast to `unsigned`, so neither fits a table of `long` fields. The seed must also stay out of `any_fault`, since giving a seed alone is not a fault and must not make the program start holding bytes back to find packets. An unknown option still falls through to the final branch with its message and the return value 2, because `fault_value` returns null for it.

The second repetition is the every-N-th test. It appears for dropping, flipping and duplicating, each time as a check that the setting is above zero followed by a remainder. The first half guards against division by zero, so it is the half that must never be forgotten. I put both halves in `is_nth`, which takes the count first and the setting second. A setting of 0 or below still never matches.

One detail changes inside the acknowledgement case. Today `++d.acks` runs only when `dup_ack` is above zero, because of the short circuit. With `is_nth(++d.acks, g_faults.dup_ack)` the counter advances for every forwarded packet of type `Y`, whatever the setting. In `packet_done` the counter serves only this test, and without a positive setting the test is false anyway, so nobody outside can notice. When `dup_ack` is positive, the count is the same as before.

The log format is the third repetition. `note` receives a format string, yet all four calls pass the same one, along with `d.name` and `d.packets`. I let `note` take the `Direction` and own the format, so that a call gives only the type, the text and the number. The compiler can then check the format against its arguments too, which it usually cannot do when the format arrives as a parameter.

There is an oddity in that format that I keep on purpose. The number is always printed directly after the text, so a dropped packet is logged as `dropped0` and a repeated acknowledgement as `duplicated0`. It looks untidy, but the log is what a test probably reads, and changing its text is a different decision from removing duplication. The new `note` therefore prints the same characters, including that zero.

In `pass`, bytes outside packets are written in two places and an overlong packet in a third, each behind its own check of `silent()`. I gather these into `send_on`, which writes the bytes if there are any and the line is not silent, and then clears the string. The clearing is unconditional, as it is today at a mark and for an overlong packet. After the loop the string goes out of scope, so clearing it there costs nothing and changes nothing.

`in_packet` records something that `packet` already says. The flag becomes true exactly when the mark is stored in `packet`, and it becomes false exactly when `packet` is swapped out or cleared. So the flag is true precisely when `packet` is not empty. Dropping it removes a pair that has to be updated together. It also shortens the loop, because the mark no longer needs a branch of its own and can be appended like any later byte. The initialisers of `ab` and `ba` list every member in order, so their `false` has to go as well.

Take the bytes `h`, `i`, 0x01, `#`, `!`, `Y`, carriage return, `x` in one read with `--dup-ack 1`. Under the present lines `hi` collects in `plain`, the mark writes it out and starts a packet, the carriage return ends the packet, and `x` is written after the loop. The packet has type `Y`, so it goes out twice and the log says `packet 1 type Y duplicated0`. Under the new lines the mark finds `packet` empty, so `send_on` writes `hi` first. The five packet bytes are then collected and sent twice, with the same log text, and `x` follows.

As a second example, take `--drop 3` and three packets from A to B, the third of type `D`. Today the counts 1 and 2 leave remainders 1 and 2, so those packets pass, while the count 3 leaves 0 and gives `A>B packet 3 type D dropped0`. With `is_nth` the arguments are 1, 2 and 3 against 3, and only the last returns true. The log line is identical, and the packet is still counted in both `d.packets` and `g_total` before it is dropped.

The order inside `packet_done` has to stay as it is. The silence check comes before counting, dropping comes before flipping, and the flip draws from `g_random` only when the packet is chosen and longer than two bytes. Moving the draw would change which byte a given seed picks. I also leave the write of the packet and its duplicate as direct calls to `write_all`. Sending them through `send_on` would check for silence again after `g_total` has gone up, and the last packet allowed by `--silent-after` would be lost.

A test should pin down the results that a slip here would alter. Each of the five numeric options used alone should still have its effect, which exercises both uses of the table. With `--silent-after 1` the first packet should arrive and later plain bytes should not. Bytes before and after a packet should keep their order, including when the packet is split across two reads, since `packet` persists in the `Direction`. A run of 9101 bytes that begins with the mark and has no carriage return should be released as it stands, because the limit is still a size above 9100.

@@ -43,8 +43,7 @@
 struct Direction {
   const char* name;
   int from, to;
-  std::string packet;  // a packet being collected
-  bool in_packet = false;
+  std::string packet;  // a packet being collected, empty outside packets
   long packets = 0, acks = 0;
 };
 
@@ -53,9 +52,10 @@
 long g_total = 0;
 std::mt19937 g_random;
 
-void note(const char* format, const char* dir, long n, char type, const char* what, long extra) {
+// Logs a fault on the packet last counted in d.
+void note(const Direction& d, char type, const char* what, long extra) {
   if (!g_log) return;
-  std::fprintf(g_log, format, dir, n, type, what, extra);
+  std::fprintf(g_log, "%s packet %ld type %c %s%ld\n", d.name, d.packets, type, what, extra);
   std::fflush(g_log);
 }
 
@@ -76,34 +76,67 @@
 
 bool silent() { return g_faults.silent_after > 0 && g_total >= g_faults.silent_after; }
 
+// Whether a count has reached a multiple of n; never when n is 0.
+bool is_nth(long count, long n) { return n > 0 && count % n == 0; }
+
+// Passes bytes that are not a packet, unless silent, and empties them.
+void send_on(const Direction& d, std::string& bytes) {
+  if (!bytes.empty() && !silent()) write_all(d.to, bytes);
+  bytes.clear();
+}
+
 void packet_done(Direction& d) {
   std::string p;
   p.swap(d.packet);
-  d.in_packet = false;
   if (silent()) return;
   ++d.packets;
   ++g_total;
   const char type = p.size() > 3 ? p[3] : '?';
-  if (g_faults.drop > 0 && d.packets % g_faults.drop == 0) {
-    note("%s packet %ld type %c %s%ld\n", d.name, d.packets, type, "dropped", 0);
+  if (is_nth(d.packets, g_faults.drop)) {
+    note(d, type, "dropped", 0);
     return;
   }
-  if (g_faults.flip > 0 && d.packets % g_faults.flip == 0 && p.size() > 2) {
+  if (is_nth(d.packets, g_faults.flip) && p.size() > 2) {
     const long at = 1 + static_cast<long>(g_random() % (p.size() - 2));
     p[static_cast<size_t>(at)] = static_cast<char>(p[static_cast<size_t>(at)] ^ 0x01);
-    note("%s packet %ld type %c %s%ld\n", d.name, d.packets, type, "flipped byte ", at);
+    note(d, type, "flipped byte ", at);
   }
   if (g_faults.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_faults.delay_ms));
   write_all(d.to, p);
-  if (type == 'Y' && g_faults.dup_ack > 0 && ++d.acks % g_faults.dup_ack == 0) {
+  if (type == 'Y' && is_nth(++d.acks, g_faults.dup_ack)) {
     write_all(d.to, p);
-    note("%s packet %ld type %c %s%ld\n", d.name, d.packets, type, "duplicated", 0);
-  }
-  if (silent()) note("%s packet %ld type %c %s%ld\n", d.name, d.packets, type, "then silent after ", g_total);
+    note(d, type, "duplicated", 0);
+  }
+  if (silent()) note(d, type, "then silent after ", g_total);
+}
+
+// The faults set by a number, each with its option.
+struct FaultOption {
+  const char* name;
+  long Faults::*value;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--flip", &Faults::flip},
+    {"--drop", &Faults::drop},
+    {"--dup-ack", &Faults::dup_ack},
+    {"--delay", &Faults::delay_ms},
+    {"--silent-after", &Faults::silent_after},
+};
+
+// Where the value of a fault's option goes; null if it is no such option.
+long* fault_value(const std::string& option) {
+  for (const FaultOption& f : kFaultOptions) {
+    if (option == f.name) return &(g_faults.*f.value);
+  }
+  return nullptr;
 }
 
 bool any_fault() {
-  return g_faults.flip || g_faults.drop || g_faults.dup_ack || g_faults.delay_ms || g_faults.silent_after;
+  for (const FaultOption& f : kFaultOptions) {
+    if (g_faults.*f.value) return true;
+  }
+  return false;
 }
 
 void pass(Direction& d, const unsigned char* b, ssize_t n) {
@@ -114,24 +147,18 @@
   std::string plain;
   for (ssize_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(b[i]);
-    if (d.in_packet) {
-      d.packet += c;
-      if (c == '\r') packet_done(d);
-      else if (d.packet.size() > 9100) {  // no end of line: not a packet after all
-        if (!silent()) write_all(d.to, d.packet);
-        d.packet.clear();
-        d.in_packet = false;
+    if (d.packet.empty()) {
+      if (c != 0x01) {
+        plain += c;
+        continue;
       }
-    } else if (c == 0x01) {
-      if (!plain.empty() && !silent()) write_all(d.to, plain);
-      plain.clear();
-      d.in_packet = true;
-      d.packet = c;
-    } else {
-      plain += c;
-    }
-  }
-  if (!plain.empty() && !silent()) write_all(d.to, plain);
+      send_on(d, plain);  // what came before the mark goes first
+    }
+    d.packet += c;
+    if (c == '\r') packet_done(d);
+    else if (d.packet.size() > 9100) send_on(d, d.packet);  // no end of line: not a packet after all
+  }
+  send_on(d, plain);
 }
 
 bool make_pty(const char* link, int* master, int* slave) {
@@ -156,11 +183,7 @@
     const long v = std::atol(argv[i + 1]);
     if (o == "--log") g_log = std::fopen(argv[i + 1], "w");
     else if (o == "--seed") g_faults.seed = static_cast<unsigned>(v);
-    else if (o == "--flip") g_faults.flip = v;
-    else if (o == "--drop") g_faults.drop = v;
-    else if (o == "--dup-ack") g_faults.dup_ack = v;
-    else if (o == "--delay") g_faults.delay_ms = v;
-    else if (o == "--silent-after") g_faults.silent_after = v;
+    else if (long* value = fault_value(o)) *value = v;
     else {
       std::fprintf(stderr, "nullmodem: unknown option %s\n", o.c_str());
       return 2;
@@ -178,7 +201,7 @@
   // quiet rather than hung up.
   std::printf("ready\n");
   std::fflush(stdout);
-  Direction ab{"A>B", ma, mb, {}, false, 0, 0}, ba{"B>A", mb, ma, {}, false, 0, 0};
+  Direction ab{"A>B", ma, mb, {}, 0, 0}, ba{"B>A", mb, ma, {}, 0, 0};
   pollfd fds[2] = {{ma, POLLIN, 0}, {mb, POLLIN, 0}};
   while (!g_stop) {
     if (::poll(fds, 2, 200) < 0) {
